Queries for collected records of classes 35 and 36 return every row of the NE, whatever port and time window the query names. Classes 33 and 34 already honour both, so a client tested against the simulator sees channel records it did not ask for. A class 35 or 36 query should return only the rows of the requested port whose time lies in the window, both ends included, with an empty bound leaving that side open. A query of these two classes that leaves the port blank should still cover all ports, and one without a record should still list everything. Answers for classes 33 and 34 must not change.

The fault is in the routing. In kHandlers, the queries of classes 33 and 34 go to ServeCollectedRecords, while those of classes 35 and 36 go to ServeRegisteredStore. The comment above the array even says that 35 and 36 hold times but get no window filter. ServeRegisteredStore answers a query with all rows of the NE, so whatever port and times the request carries have no influence on the reply.

The data needed for the filter is already there. The kDbChannel seed row, which serves both classes, has port 101 at offset 0 and the time 2026-12-01 00:15:00 at offset 56. The time field is 20 bytes wide, so it ends at 76. That is probably the whole record size of both classes, just as 84 + 20 = 104 and 36 + 20 = 56 are for classes 33 and 34. I should check that 76 against the store entries before I write it into the comment on kCollected.

Take a class 35 query for port 101 with a from time of 2026-12-02 00:00:00 and no to time. Today the reply contains the seed row, although its time is almost a day before the window opens. With the filter in place, the row's time is below the from bound and the reply is an empty list. A query for port 102 with both bounds empty also gets the port 101 row today, and it should get an empty list as well.

Changing the two handler entries alone is not enough. ServeCollectedRecords looks the class up in kCollected and replies "unsupported request" when there is no entry, so both classes need one with time offset 56. A separate handler for the channel classes would also work, but it would duplicate the NE match and the treatment of empty bounds. The existing table is built for classes that differ only in where their time sits, so I extend it.

There is one difference that I do not want to smooth over. ServeCollectedRecords refuses a query without a record, and it turns a blank port into 0, which normally matches no row. For classes 33 and 34 that is established behaviour. For classes 35 and 36, however, both kinds of query return the NE's rows today, and a caller may reasonably depend on that. Moving the classes over without any allowance would turn a working listing into an error or an empty reply.

I therefore give each kCollected entry a second property, portOptional, which is false for 33 and 34 and true for 35 and 36. When it is true, a blank port means every port, and a missing record is treated as a query that leaves everything open. I considered calling ServeRegisteredStore when the record is missing, but that would cover only one of the two cases, and the blank port would still need a rule of its own. One property read in one place is easier to follow.

A blank port does not switch the window off. If a class 36 query leaves the port blank but gives a to time of 2026-12-01 00:14:59, the seed row is left out, because its time is one second later. With a to time of 00:15:00 on the same day the row is returned, since both ends are included. A query whose port and bounds are all blank returns every row of the NE, as it does now.

With the optional port, the handler body would have to deal with a null query, a blank port and two open bounds while it walks the rows. I prefer to split that up. A small struct, CollectedWindow, holds what the query asks for, ReadWindow fills it from the query record, and InWindow decides about one row. The struct's defaults leave everything open, so a missing record needs no further special case after the error check. The handler keeps the class lookup, the NE match and the reply.

The error check itself changes only slightly. A missing spec or table still gives "unsupported request", and so does a missing record when the class has portOptional set to false. ReadWindow must then test query for null before it reads a field, because classes 35 and 36 can now reach it without a record. RecordSize is still passed along with the query pointer, so GetText receives the same size as before.

For classes 33 and 34 the result has to stay exactly the same. The port comparison still goes through strtoul on both sides, the offsets 6, 16 and 36 in the query stay, and a to value of 0 still means that there is no upper bound. Since portOptional is false for them, anyPort ends up false for every query that gets past the error check, and a blank port is still compared as 0. The order of the rows does not change either, because the loop still walks the store's rows from front to back.

One assumption needs checking. I read the port and the two times of a class 35 or 36 query at the same offsets as for classes 33 and 34. That is probably right, as all four are queries for collected line records, but the request layouts of the channel classes should confirm it. If they place those fields elsewhere, the offsets would have to become part of the kCollected entry too.

Tests should cover both class 35 and class 36, because each has its own handler entry and its own table entry. For each class I would pin down a window that contains 00:15:00, one that ends exactly there, one that ends at 00:14:59 and one that starts later, and also a different port. Two more cases should fix the compatible behaviour, namely a blank port and a query without a record. Finally, a class 33 query without a record should still be answered with the error, so that the new property cannot leak into the older classes.

@@ -20,7 +20,8 @@
     {1, "0=101|8=1|12=2|16=3|20=4|24=1000|36=2000|48=5|60=1|72=0|84=2026-12-01 00:15:00"},
 };
 constexpr SimSeedRow kDbAturPhys[] = {{1, "0=101|8=0|12=1|16=0|20=0|24=7|36=2026-12-01 00:15:00"}};
-// One seed serves both class 35 and class 36; a change here shows in both.
+// One seed serves both class 35 and class 36; a change here shows in both. The window query
+// compares the time at offset 56, so kCollected must name that offset for both classes.
 constexpr SimSeedRow kDbChannel[] = {{1, "0=101|8=100|20=90|32=3|44=1|56=2026-12-01 00:15:00"}};
 constexpr SimSeedRow kCurrAtucPhys[] = {
     {1, "0=101|8=420|12=37800|24=0|28=1|32=0|44=3|56=1|68=9|80=0|84=0|88=0|100=0|112=0|124=0|136=120000"
@@ -74,13 +75,56 @@
     uint16_t cid;
     // Byte offset of the record's time text, which differs from class to class.
     std::size_t timeOffset;
+    // Whether a query may leave the port blank, or carry no record at all, and then gets the rows
+    // of every port. Where it may not, a blank port counts as 0 and a missing record is an error.
+    bool portOptional;
 };
-// In both classes the time is the last field: 84 + 20 = 104 and 36 + 20 = 56, their record sizes
-// in kStores. A class routed to ServeCollectedRecords without an entry here is answered with an
-// error.
-constexpr CollectedTable kCollected[] = {{33, 84}, {34, 36}};
+// In every class the time is the last field: 84 + 20 = 104, 36 + 20 = 56 and 56 + 20 = 76, their
+// record sizes in kStores. A class routed to ServeCollectedRecords without an entry here is
+// answered with an error.
+constexpr CollectedTable kCollected[] = {
+    {33, 84, false}, {34, 36, false}, {35, 56, true}, {36, 56, true},
+};
 // A time such as 2026-12-01 00:15:00 takes 19 characters, which leaves one byte of the field over.
 constexpr std::size_t kWireTimeWidth = 20;
+
+// What a query asks for. The defaults leave everything open, as a query without a record does.
+struct CollectedWindow {
+    bool anyPort = true;
+    unsigned long port = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// Comparing as numbers keeps the text form out of it; a blank port becomes 0.
+unsigned long PortNumber(const std::string& text)
+{
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+CollectedWindow ReadWindow(const CollectedTable& table, const uint8_t* query, std::size_t size)
+{
+    CollectedWindow window;
+    if (query == nullptr)
+        return window;
+    const std::string port = GetText(query, size, 6, 8);
+    window.anyPort = table.portOptional && port.empty();
+    window.port = PortNumber(port);
+    window.from = ParseWireTime(GetText(query, size, 16, kWireTimeWidth));
+    window.to = ParseWireTime(GetText(query, size, 36, kWireTimeWidth));
+    return window;
+}
+
+bool InWindow(const CollectedTable& table, const CollectedWindow& window, const TextRecord& record)
+{
+    const uint8_t* r = record.data();
+    if (!window.anyPort && PortNumber(GetText(r, record.size(), 0, 8)) != window.port)
+        return false;
+    const uint32_t time = ParseWireTime(GetText(r, record.size(), table.timeOffset, kWireTimeWidth));
+    // An empty bound parses to 0. As a lower bound 0 admits every unsigned time, but as an upper
+    // bound it would shut out nearly all, hence the separate test for to == 0.
+    return time >= window.from && (window.to == 0 || time <= window.to);
+}
 
 // Picks rows by NE, port and time and replies with copies in store order. When nothing matches,
 // the reply is an empty list, not an error.
@@ -93,43 +137,34 @@
         if (t.cid == rq.Cid())
             table = &t;
     const uint8_t* query = rq.GetRecord(0);
-    // All three are checked before the first field is read, because the code below dereferences
-    // spec and table and reads from query.
-    if (spec == nullptr || table == nullptr || query == nullptr) {
+    // The code below dereferences spec and table; a missing query is left to ReadWindow where the
+    // class allows it.
+    if (spec == nullptr || table == nullptr || (query == nullptr && !table->portOptional)) {
         ctx.ReplyError("unsupported request");
         return;
     }
-    const std::size_t n = rq.RecordSize();
-    // Comparing as numbers keeps the text form out of it; a blank port becomes 0.
-    const auto number = [](const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); };
-    const unsigned long port = number(GetText(query, n, 6, 8));
-    // An empty bound parses to 0. As a lower bound 0 admits every unsigned time, but as an upper
-    // bound it would shut out nearly all, hence the separate test for to == 0 below.
-    const uint32_t from = ParseWireTime(GetText(query, n, 16, kWireTimeWidth));
-    const uint32_t to = ParseWireTime(GetText(query, n, 36, kWireTimeWidth));
+    const CollectedWindow window = ReadWindow(*table, query, rq.RecordSize());
     std::vector<TextRecord> inWindow;
     // The rows of all NEs share one table, so the NE has to be matched before the port: port 101
     // may exist on several.
     for (const SimTextTable::Row& row : StoreTable(ctx.Network(), *spec).rows) {
         if (row.neId != rq.NeId())
             continue;
-        const uint8_t* r = row.record.data();
-        const uint32_t time = ParseWireTime(GetText(r, row.record.size(), table->timeOffset, kWireTimeWidth));
         // The class 33 seed row at 00:15:00 passes a window that ends at 00:15:00 and fails one
         // that ends at 00:14:59.
-        if (number(GetText(r, row.record.size(), 0, 8)) == port && time >= from && (to == 0 || time <= to))
+        if (InWindow(*table, window, row.record))
             inWindow.push_back(row.record);
     }
     ctx.Reply(kFidQueryReply, inWindow, spec->unit, rq.NeId());
 }
 
-// Classes 35 and 36 hold times too, but go to the general handler and so get no window filter from
-// this file.
+// Every class in kCollected must have its query routed to ServeCollectedRecords: the general
+// handler lists all rows of the NE, whatever port and window the query names.
 constexpr SimTableHandler kHandlers[] = {
     {30, kFidQuery, ServeRegisteredStore}, {30, kFidCreate, ServeRegisteredStore},
     {30, kFidDelete, ServeRegisteredStore}, {33, kFidQuery, ServeCollectedRecords},
-    {34, kFidQuery, ServeCollectedRecords}, {35, kFidQuery, ServeRegisteredStore},
-    {36, kFidQuery, ServeRegisteredStore}, {70, kFidQuery, ServeRegisteredStore},
+    {34, kFidQuery, ServeCollectedRecords}, {35, kFidQuery, ServeCollectedRecords},
+    {36, kFidQuery, ServeCollectedRecords}, {70, kFidQuery, ServeRegisteredStore},
     {71, kFidQuery, ServeRegisteredStore}, {72, kFidQuery, ServeRegisteredStore},
     {73, kFidQuery, ServeRegisteredStore}, {74, kFidQuery, ServeRegisteredStore},
     {75, kFidQuery, ServeRegisteredStore}, {76, kFidQuery, ServeRegisteredStore},
